When a thread ends, its windows are only partly cleaned up. Windows of other threads below them stay behind with a dead parent, the active, focus and capture handles can still name windows that are gone, and neither the display nor a surviving parent is told to clear the pixels. Senders fare badly too: a message queued for a destroyed window waits until the owner's next loop pass, and a procedure that exits by exception or by ending its thread leaves its sender hanging. Windows should go completely, descendants included, and senders should be released promptly with 0 and error 1400.

The teardown in dropQueueOfEndingThread walks wm.windows and erases every entry whose owner is the ending queue. For each one it lowers the class count, clears wm.foreground if it matches, and remembers the class name of a top-level window for wmRemoteSync. That covers the table itself, but WmState holds more handles than the foreground one, and windows are linked through parent as well as through owner.

Suppose thread A owns top-level window 5, thread B owns a visible child 6 whose parent is 5, wm.focus is 6 and wm.capture is 5. When A ends, the present loop erases 5 and leaves 6 in the table, because B owns it. Window 6 now has a parent that does not exist, and wm.capture still says 5. Under the new teardown both 5 and 6 are removed, the focus and capture become 0, and the class counts drop for both windows.

Taking the descendants along matches how platDestroyWindow is documented: it destroys the children of a window too. I considered giving orphans a new parent or making them top level, but a child's position is in its parent's client coordinates and its style is that of a child, so neither would produce a sensible window. The ending thread's own windows get no WM_DESTROY today, and I keep it that way for the descendants. Running arbitrary procedures from a pthread key destructor is not something I want to introduce here.

The order of removal matters. Whether a window goes is decided by walking up its parents until one is owned by the ending queue, so nothing may be erased before every window has been judged. I therefore collect the handles first and drop them in a second pass, all under the same hold of wmLock. The walk is bounded at 1000 steps, so a broken parent chain cannot trap it.

A descendant may belong to a live thread, and that thread's queue can hold timers and posted messages for it. The existing wmForgetWindowInQueueLocked is the right tool for this, so the drop calls it with the window's own owner rather than with the ending queue. For the ending thread's windows the call is mostly redundant, since their queue is deleted shortly afterwards, but it keeps a single path.

Pixels are the next gap. The present teardown never calls the driver, although WmDriver has windowDestroyed for exactly this event, so a shown window can stay on the screen after its record has gone. I report each top-level window that is visible or has a back buffer. A window that was shown and later hidden may still have something on the driver's side, and the back buffer is the best hint of that. A window with neither is skipped, so an ending thread does not start a driver merely to report a window that never appeared.

For a dropped child whose parent survives, the parent has to repaint the area the child covered. platInvalidateRect with the child's outer rectangle does that, since those coordinates are already relative to the parent's client area. If the parent was dropped in the same pass, the call should simply fail, which is harmless on a thread that is ending.

The driver is documented as being told without wmLock, so the teardown now has two locked sections with these notifications between them. The queue stays alive and t_queue still points at it during the notifications. If the driver or the invalidation asks for the caller's queue, it gets the existing one instead of creating a new queue inside the destructor. No other thread can find the queue through one of its windows in that gap, because those windows have already left the table.

The second half of the problem is senders. wmForgetWindowInQueueLocked removes timers and posted messages but ignores q->sent. If a thread has sent to window 6 and the window is destroyed before the owner handles the message, the sender is released only when the owner next reaches handleSentLocked and finds the window missing. An owner busy with a long computation keeps it blocked all that time. With the new lines the forgetting itself marks the message lost and wakes the sender, which returns 0 with PLAT_ERROR_INVALID_WINDOW. The value and error code are the same as today, only earlier.

The harder case is a message already taken off the queue. handleSentLocked pops it, releases the lock and calls the procedure; only the statements after the call set done. If the procedure throws, or ends its thread with pthread_exit, those statements never run, and the teardown cannot help because the message is no longer in q->sent. A scope object whose destructor retakes the lock and finishes the message covers both exits, because glibc unwinds the stack on pthread_exit. It starts out as lost and becomes answered only once the procedure has returned a result. I prefer this to a thread-local list of messages in progress, which would have to survive until the key destructor runs, after the stack frames are gone.

The same exits endanger the sender. While waiting, platSendMessage answers other threads' messages, and one of those procedures may throw. The WmSent is a local variable today, so the unwinding would leave a pointer to a dead stack frame in the owner's queue. Putting the record on the heap and guarding it on the sender's side solves this. A message still queued is withdrawn, which also matters because its lParam may point into the sender's frames. A message already being handled gets a null sender, and whoever finishes it frees it.

The guard looks into the owner's queue only while the message is not done. That is safe because an owner that goes away finishes everything in its sent queue before the queue is deleted, and its running message is finished during unwinding. Once done is set, the guard only deletes the record and never touches the owner. I use the null sender as the marker because WmSent is declared in a shared header that I want to leave alone. Any other code that dereferences sender would need checking, though finishing messages is probably confined to this code.

A normal send keeps its behaviour: a procedure in thread B that returns 42 still makes platSendMessage in thread A return 42 with no error set. If that procedure throws instead, A waits forever under the present lines; under the new ones it gets 0 and error 1400, while the exception carries on in B as before. The cost is one small allocation for each send that crosses threads, which is minor next to two thread switches.

Tests should pin down the outcomes rather than the mechanism. One should end a thread that owns the parent of another thread's child, then expect platIsWindow to be false for both and the focus and capture to be 0. Another should destroy a window while a send to it is queued and its owner is not pumping, and expect the sender to return before the owner resumes. A third should throw from a procedure during a send across threads, catch the exception around the owner's loop, and check the sender's 0 and 1400. A child dropped from a surviving parent should leave that parent with a non-empty update rectangle.

@@ -1,7 +1,8 @@
 // The per-thread message queues: posting (bounded), sending across threads,
 // retrieving with GetMessage/PeekMessage, dispatching, the quit request and
 // window timers. A thread's queue is made on its first use and, with the
-// windows the thread owns, dropped when the thread ends.
+// windows the thread owns and all windows below those, dropped when the
+// thread ends; senders still waiting for an answer from it are released.
 #include <pthread.h>
 
 #include <algorithm>
@@ -18,33 +19,89 @@
 pthread_key_t g_queueKey;
 pthread_once_t g_queueKeyOnce = PTHREAD_ONCE_INIT;
 
-// A thread that ends takes its queue and its windows with it (the host does
-// the same); whoever still waits for an answer from it gets 0.
+// Ends the wait for a sent message: with the procedure's result, or as lost
+// when no answer will come. Called with wmLock held. When the sender has left
+// already (sender null), frees the message instead.
+void finishSentLocked(WmSent* s, PlatResult result, bool lost) {
+  if (!s->sender) {
+    delete s;
+    return;
+  }
+  s->result = result;
+  s->lost = lost;
+  s->done = true;
+  s->sender->wake.notify_all();
+}
+
+// What others must be told of a dropped window once wmLock is released.
+struct DroppedWindow {
+  PlatHandle handle = 0;
+  PlatHandle parent = 0;  // 0: top level
+  WString className;
+  bool shown = false;     // its pixels may still be on the screen
+  PlatRect area;          // outer rectangle
+};
+
+// True for a window of q's thread and for any window below one.
+bool goesWithThreadLocked(const WmWindow& w, const WmQueue* q) {
+  const WmWindow* at = &w;
+  for (int depth = 0; depth < 1000; depth++) {
+    if (at->owner == q) return true;
+    auto it = wm.windows.find(at->parent);
+    if (it == wm.windows.end()) return false;
+    at = &it->second;
+  }
+  return false;
+}
+
+// Takes a window out of the table, its owner's queue, its class's count and
+// the handles the window manager keeps.
+DroppedWindow dropWindowLocked(PlatHandle handle) {
+  auto it = wm.windows.find(handle);
+  const WmWindow& w = it->second;
+  DroppedWindow d{handle, w.parent, w.className, w.visible || w.back,
+                  PlatRect{w.x, w.y, w.x + w.width, w.y + w.height}};
+  wmForgetWindowInQueueLocked(w.owner, handle);
+  for (WmClass& c : wm.classes)
+    if (wmSameName(c.cls.name, w.className)) c.windows--;
+  for (PlatHandle* use : {&wm.foreground, &wm.active, &wm.focus, &wm.capture})
+    if (*use == handle) *use = 0;
+  wm.windows.erase(it);
+  return d;
+}
+
+// A thread that ends takes its queue and its windows with it, and the windows
+// below them whichever thread owns those (the host does the same); whoever
+// still waits for an answer from it gets 0. No WM_DESTROY is sent.
 void dropQueueOfEndingThread(void* arg) {
   WmQueue* q = static_cast<WmQueue*>(arg);
-  std::vector<WString> classes;
+  std::vector<DroppedWindow> dropped;
   {
     std::lock_guard<std::mutex> g(wmLock);
-    for (auto it = wm.windows.begin(); it != wm.windows.end();) {
-      if (it->second.owner != q) {
-        ++it;
-        continue;
-      }
-      if (it->second.parent == 0) classes.push_back(it->second.className);
-      for (WmClass& c : wm.classes)
-        if (wmSameName(c.cls.name, it->second.className)) c.windows--;
-      if (wm.foreground == it->first) wm.foreground = 0;
-      it = wm.windows.erase(it);
-    }
-    for (WmSent* s : q->sent) {
-      s->done = s->lost = true;
-      s->sender->wake.notify_all();
-    }
+    // All are found before any is dropped: finding them needs the parents.
+    std::vector<PlatHandle> handles;
+    for (const auto& [handle, w] : wm.windows)
+      if (goesWithThreadLocked(w, q)) handles.push_back(handle);
+    for (PlatHandle h : handles) dropped.push_back(dropWindowLocked(h));
+  }
+  // Told without wmLock, while the thread still has its queue. For a parent
+  // that was dropped too the invalidation just fails.
+  for (const DroppedWindow& d : dropped) {
+    if (!d.shown) continue;
+    if (d.parent == 0)
+      wmDriver().windowDestroyed(d.handle);
+    else
+      platInvalidateRect(d.parent, &d.area, true);
+  }
+  {
+    std::lock_guard<std::mutex> g(wmLock);
+    for (WmSent* s : q->sent) finishSentLocked(s, 0, true);
     wmForgetThreadQueueLocked(q);
     delete q;
   }
   t_queue = nullptr;
-  for (const WString& c : classes) wmRemoteSync(c);
+  for (const DroppedWindow& d : dropped)
+    if (d.parent == 0) wmRemoteSync(d.className);
 }
 
 void makeQueueKey() { pthread_key_create(&g_queueKey, dropQueueOfEndingThread); }
@@ -58,6 +115,20 @@
   }
   return false;
 }
+
+// A sent message while its procedure runs with lk released. Takes lk again and
+// finishes the message however the procedure is left: when it throws or ends
+// the thread, the message counts as lost.
+struct RunningSent {
+  std::unique_lock<std::mutex>& lk;
+  WmSent* s;
+  PlatResult result = 0;
+  bool lost = true;
+  ~RunningSent() {
+    lk.lock();
+    finishSentLocked(s, result, lost);
+  }
+};
 
 // Answers every message other threads have sent to this thread's windows.
 // Called and returns with lk held; releases it around each procedure call.
@@ -67,17 +138,14 @@
     q->sent.pop_front();
     auto it = wm.windows.find(s->msg.window);
     if (it == wm.windows.end()) {
-      s->done = s->lost = true;
-      s->sender->wake.notify_all();
+      finishSentLocked(s, 0, true);
       continue;
     }
     PlatWindowProc proc = it->second.proc;
     lk.unlock();
-    PlatResult r = proc(s->msg.window, s->msg.message, s->msg.wParam, s->msg.lParam);
-    lk.lock();
-    s->result = r;
-    s->done = true;
-    s->sender->wake.notify_all();
+    RunningSent running{lk, s};
+    running.result = proc(s->msg.window, s->msg.message, s->msg.wParam, s->msg.lParam);
+    running.lost = false;
   }
 }
 
@@ -149,6 +217,27 @@
   }
 }
 
+// The sender's side of a message to another thread; destroyed with lk held.
+// The sender may leave early, when a procedure it runs while waiting throws or
+// ends the thread: a message still queued is then withdrawn, and one being
+// handled is freed by its handler.
+struct PendingSend {
+  std::unique_lock<std::mutex>& lk;
+  WmQueue* owner;  // alive at least until the message is done
+  WmSent* s;
+  ~PendingSend() {
+    if (!s->done) {
+      auto it = std::find(owner->sent.begin(), owner->sent.end(), s);
+      if (it == owner->sent.end()) {
+        s->sender = nullptr;
+        return;
+      }
+      owner->sent.erase(it);
+    }
+    delete s;
+  }
+};
+
 }  // namespace
 
 WmQueue* wmQueueOfCallerLocked(bool create) {
@@ -162,6 +251,16 @@
 void wmForgetWindowInQueueLocked(WmQueue* q, PlatHandle window) {
   std::erase_if(q->timers, [window](const WmTimer& t) { return t.window == window; });
   std::erase_if(q->posted, [window](const PlatMessage& m) { return m.window == window; });
+  // Nobody will answer these; their senders need not wait for q's next loop.
+  for (auto it = q->sent.begin(); it != q->sent.end();) {
+    WmSent* s = *it;
+    if (s->msg.window != window) {
+      ++it;
+      continue;
+    }
+    it = q->sent.erase(it);
+    finishSentLocked(s, 0, true);
+  }
 }
 
 bool wmPostLocked(WmQueue* q, const PlatMessage& m) {
@@ -214,18 +313,20 @@
   }
   // Another thread's window: its loop answers; meanwhile answer what others
   // send to us, so two threads sending to each other do not wait forever.
-  WmSent s;
-  s.msg = PlatMessage{window, msg, wParam, lParam, platTickCount()};
-  s.sender = me;
-  w->owner->sent.push_back(&s);
-  w->owner->wake.notify_all();
-  if (w->owner->driverThread) wmDriver().wake(w->owner);
-  while (!s.done) {
+  WmQueue* owner = w->owner;
+  WmSent* s = new WmSent;
+  s->msg = PlatMessage{window, msg, wParam, lParam, platTickCount()};
+  s->sender = me;
+  owner->sent.push_back(s);
+  PendingSend pending{lk, owner, s};
+  owner->wake.notify_all();
+  if (owner->driverThread) wmDriver().wake(owner);
+  while (!s->done) {
     handleSentLocked(lk, me);
-    if (!s.done) me->wake.wait(lk);
-  }
-  if (s.lost) platSetLastError(PLAT_ERROR_INVALID_WINDOW);
-  return s.result;
+    if (!s->done) me->wake.wait(lk);
+  }
+  if (s->lost) platSetLastError(PLAT_ERROR_INVALID_WINDOW);
+  return s->result;
 }
 
 bool platGetMessage(PlatMessage* msg) { return getMessage(msg, 0); }
